The extended tag tests answer each file once and then stop. A real user may run the tool over the same file again, to correct a time or just to repeat it, and by then the file may hold a chunk that the tool itself added. Please cover that second run. Repeating the same answers in the chunk, added-tag and trailing-bytes cases should leave the file as it is. New answers should land in the items that the first run left. The limits of an added chunk should apply to later answers.

The cases in this fixture follow one pattern: they put a prepared file at `spc_path_`, run the tool on it with a pair of answers, and compare the result with the expected bytes. The added-tag cases go one step further and read the file back with `--show`. None of these loops answers the same file a second time, so nothing in them checks what the tool does with a file that it has already written.

The gap matters most where a chunk is added. A file that ends with the sound memory is a different kind of file after the first run: it now has an extended tag, and a second run has to find that tag instead of adding another. `--show` proves that the reader finds the new items, but it does not prove that the writing path treats them as existing items to update in place.

Take the answers `"180\n10000\n"` on `before_`. The first run adds a chunk of 24 bytes, an 8-byte chunk header and two 8-byte items. If a later run wrongly appended a second chunk, the file would end with 48 bytes after the sound memory. The present loop would still pass, because it ends after the first run and the `--show` check. With a repeated run in the loop, `difference` reports that the sizes differ, and the case fails under its own trace.

The simplest property to check is that the same answers, given again, change nothing. It needs no new expected bytes, because the file as the first run left it is the expectation. I put this into a fixture method, `expect_settled`, which reads the file, runs the tool again with the given answers, expects status 0 and both prompts, and compares the whole file with what it read. It belongs in the fixture because it needs `spc_path_` and because several tests call it.

An alternative is to add a field for second answers to the existing case structs. I decide against it, because most of those cases only need a repeat of the answers they already give, and the field would put a column into every row that says nothing new. One call after each existing comparison covers those rows. The cases where the second answers differ get a small table of their own, in which both pairs of answers stand side by side.

The repeat goes after the existing comparison in three loops. In the first, the tails include odd chunks, and the repeat shows that writing the answers does not change how the tool later walks the same tail. In the added-tag loop it shows that the chunk is not added twice, and that answers which got no item the first time get none the second time. In the trailing-bytes loop it shows that the foreign bytes still keep the chunk out.

The method takes the state of the file before the repeat as its reference, so it relies on the caller to have checked that state already. In all three loops the comparison with the expected bytes comes first. If the first run is wrong, that comparison fails and names the difference, and the repeat then adds a separate finding about stability. Neither check replaces the other, and none of the present checks has to be loosened.

Different answers need explicit expectations. After `"180\n10000\n"`, the answers `"60\n5000\n"` must give the fields `3C 00 00` and `88 13 00 00` at 169, and a chunk of the same size whose items hold 60 * 64000 and 5000 * 64 ticks. After the same first run, `"0\n0\n"` must keep both items and set their ticks to zero. That matches the range cases, where an existing item answered with 0 gets `little_endian(0, 4)` rather than being removed.

The other rows start from a first run that adds only part of a chunk, or none. After `"180\n0\n"` there is only an intro item, so a later fade of 5000 goes into the ID666 fields and no fade item appears. `"0\n10000\n"` is the mirror image. After `"0\n0\n"` the file still ends with the sound memory, so the second run adds a full chunk. The last row answers 70000 seconds on a chunk that holds only a fade item, which must be accepted, because a fade item does not limit the song.

The limits deserve cases as well, because the chunk that a first run adds changes what later runs accept. The largest song length whose ticks fit 32 bits is 67108, and it applies once an intro item exists. The range table already checks this, with one kind of time item per chunk in every row but the one that puts eight fade items before an intro. I add `chunk_180_10000` as a starting tail there, so that the limits are checked on exactly the layout that the tool produces for itself.

That gives three rows. `"67109\n0\n"` is refused after the song prompt, and the file stays as it was. `"180\n67108864\n"` gets past the song, is refused at the fade, and also changes nothing, which shows that a good song length is not written when the fade fails. `"67108\n67108863\n"` is accepted, with the new values at offsets 12 and 20 of the tail. The existing loop already handles the status, the reason line and the writes for each row.

Only tests change here, so the checks have to hold for the tool as it is. Each new expectation combines behaviour that the present cases already pin down separately: in-place updates, missing items that are not added to an existing chunk, and limits that depend on an item being present. The cost is one more run of the tool per case, which is probably small because these files are little larger than 64 KiB, apart from the one with the long string, which is about twice that.

@@ -73,7 +73,18 @@
 }();
 
 // Each case writes song.spc itself.
-class ExtendedTag : public SpcScratch {};
+class ExtendedTag : public SpcScratch {
+protected:
+    // Gives the file the answers it has just taken once more. This run finds the values, and any
+    // chunk, that the one before it left, and has to leave every byte as it is: no second chunk
+    // is added and no item moves.
+    void expect_settled(const std::string& answers)
+    {
+        const Bytes settled = read_file(spc_path_);
+        expect_output(run_ruvel({spc_path_}, {answers}), 0, banner + song_prompt + fade_prompt);
+        EXPECT_EQ(difference(read_file(spc_path_), settled), "") << "the same answers changed the file";
+    }
+};
 
 // The walk is bounded by both the chunk's size and the end of the file. A size that reaches too
 // far still lets the whole items before the end be written, while an item that either bound cuts
@@ -133,6 +144,8 @@
         // The whole file is compared, so a stray write outside the listed places fails the case
         // too.
         EXPECT_EQ(difference(read_file(spc_path_), after), "");
+        // The answers now in the tail must not change how the next run walks it.
+        expect_settled("180\n10000\n");
     }
 }
 
@@ -179,6 +192,43 @@
         // Reads the file the run just wrote, so the added items must be found again by the tool's
         // own reader.
         expect_output(run_ruvel({"--show", spc_path_}, {}), 0, spc_path_ + ": no tag" + c.shown + "\n");
+        // The writing run has to find them too, and add nothing behind them.
+        expect_settled(c.answers);
+    }
+}
+
+// Two runs over a file that ends with the sound memory, the second with
+// other answers than the first.
+struct AgainCase {
+    std::string first;
+    std::string second;
+    Bytes fields;  // at 169, after the second run
+    Bytes tail;    // after the sound memory, after the second run
+};
+
+TEST_F(ExtendedTag, IsAnsweredAgainInTheItemsTheFirstRunAdded)
+{
+    const Bytes intro_60 = xid6_integer(0x30, 60 * 64000);
+    const Bytes fade_5000 = xid6_integer(0x33, 5000 * 64);
+    const Bytes fields_60_5000("\x3C\0\0" "\x88\x13\0\0", 7);
+    // A chunk keeps the items it was added with: one answered with 0 stays and gets zero ticks,
+    // and a time without an item goes into the ID666 fields alone. Where the first run added no
+    // chunk, the second one still can. In the last case the song has no item to limit it.
+    const AgainCase cases[] = {
+        {"180\n10000\n", "60\n5000\n", fields_60_5000, xid6_chunk(intro_60 + fade_5000)},
+        {"180\n10000\n", "0\n0\n", Bytes(7, '\0'), xid6_chunk(xid6_integer(0x30, 0) + xid6_integer(0x33, 0))},
+        {"180\n0\n", "60\n5000\n", fields_60_5000, xid6_chunk(intro_60)},
+        {"0\n10000\n", "60\n5000\n", fields_60_5000, xid6_chunk(fade_5000)},
+        {"0\n0\n", "60\n5000\n", fields_60_5000, xid6_chunk(intro_60 + fade_5000)},
+        {"0\n10000\n", "70000\n5000\n", Bytes("\x70\x11\x01" "\x88\x13\0\0", 7), xid6_chunk(fade_5000)},
+    };
+    for (const AgainCase& c : cases) {
+        SCOPED_TRACE(c.first + "then\n" + c.second);
+        write_file(spc_path_, before_);
+        expect_output(run_ruvel({spc_path_}, {c.first}), 0, banner + song_prompt + fade_prompt);
+        expect_output(run_ruvel({spc_path_}, {c.second}), 0, banner + song_prompt + fade_prompt);
+        EXPECT_EQ(difference(read_file(spc_path_), with_bytes(before_, 169, c.fields) + c.tail), "");
+        expect_settled(c.second);
     }
 }
 
@@ -192,6 +242,8 @@
         write_file(spc_path_, before_ + tail);
         expect_output(run_ruvel({spc_path_}, {"180\n10000\n"}), 0, banner + song_prompt + fade_prompt);
         EXPECT_EQ(difference(read_file(spc_path_), with_bytes(before_, 169, fields_180_10000) + tail), "");
+        // The same bytes keep the chunk out of a second run as well.
+        expect_settled("180\n10000\n");
     }
 }
 
@@ -300,6 +352,12 @@
          song_prompt + song_at_most, "", {}},
         {"an intro item does not limit the fade", xid6_chunk(intro_63), "0\n67108864\n", asked,
          Bytes("\0\0\0" "\x00\x00\x00\x04", 7), {{12, little_endian(0, 4)}}},
+        // The chunk that a run adds holds both items, so it limits both of the next answers.
+        {"an added chunk, then a song too long", chunk_180_10000, "67109\n0\n", song_prompt + song_at_most, "", {}},
+        {"an added chunk, then a fade too long", chunk_180_10000, "180\n67108864\n", asked + fade_at_most, "", {}},
+        {"an added chunk, then the longest of both", chunk_180_10000, "67108\n67108863\n", asked,
+         Bytes("\x24\x06\x01" "\xFF\xFF\xFF\x03", 7),
+         {{12, little_endian(67108U * 64000U, 4)}, {20, little_endian(67108863U * 64U, 4)}}},
     };
     const Bytes header = spc_image();
     for (const RangeCase& c : cases) {
